Closing the preview and clearing the pane each spell out the same steps for giving up the current preview, in a different order and with a different test for a running fetch. State those steps once, so they cannot drift apart, without changing behaviour.

`Close()` and `Clear()` both begin by giving up whatever preview is current. Each drops the request in `pending_`, advances `generation_` so that a late outcome no longer matches, and cancels a fetch that may be running. `Close()` resets `pending_` first and tests `cancel_`, while `Clear()` advances `generation_` first and tests `worker_.joinable()` before it dereferences `cancel_`. A reader has to work out whether those differences mean something, and a new step in giving up a preview would have to be added twice.

I want one file-local function, `AbandonPreview`, that takes the three pieces of state by reference. Having `Clear()` call `Close()` would be wrong, because `Close()` also joins the thread and closes the origin, whereas `Clear()` must return without waiting and only empties the pane. A private member would be the usual home, but it means touching the class declaration for a purely internal tidy-up. The request type is private to the class, so the function is a template that deduces it from the `std::optional` it receives.

The one point to settle is the guard. I keep the test on `cancel_`, since that is the pointer being dereferenced. The switch is probably created just before the thread starts, so a joinable `worker_` implies a set `cancel_`; this is worth checking where the thread is started. The reverse can fail: right after `Close()` has joined the thread, `cancel_` is still set. A `Clear()` at that moment now calls `Cancel()` again, which is harmless because the switch accepts any number of calls. The order of the reset and the increment does not matter, as neither step reads the other's state.

Take `generation_` at 3 with a fetch running and another request pending. Today either function leaves `generation_` at 4, `pending_` empty and the switch cancelled, and the shared function gives the same. With no fetch and an empty `cancel_`, `generation_` still goes from 3 to 4 and nothing is cancelled. Tests should pin down `Clear()` during a fetch, `Clear()` with nothing running, and `Clear()` straight after `Close()`. The window that calls `Close()` needs no change.

@@ -19,6 +19,16 @@
   return folder;
 }
 
+// Gives up the current preview and the request still waiting: an outcome on its way belongs to
+// no preview now, and a running fetch is cancelled. `cancel` may be empty.
+template <typename Request>
+void AbandonPreview(std::optional<Request>& pending, int& generation,
+                    const std::shared_ptr<TNetCancelSwitch>& cancel) {
+  pending.reset();
+  ++generation;
+  if (cancel) cancel->Cancel();
+}
+
 }  // namespace
 
 QString PreviewPlayerFolder() {
@@ -38,10 +48,7 @@
 }
 
 void TMoviePreview::Close() {
-  pending_.reset();
-  // An outcome still on its way belongs to no preview now.
-  ++generation_;
-  if (cancel_) cancel_->Cancel();
+  AbandonPreview(pending_, generation_, cancel_);
   if (worker_.joinable()) worker_.join();
   if (origin_) origin_->Close();
 }
@@ -61,10 +68,7 @@
 }
 
 void TMoviePreview::Clear() {
-  // A fetch that still ends belongs to a preview no longer shown.
-  ++generation_;
-  pending_.reset();
-  if (worker_.joinable()) cancel_->Cancel();
+  AbandonPreview(pending_, generation_, cancel_);
   browser_.Clear();
 }
 
